In the text form of a sweep, the result, again and destroy columns show only the first word of their text. A refusal that crashes reads "crashed" and one that throws reads "threw", so nobody learns which signal or exception it was. The matrix should also give the whole text under the row, without repeating what the request's own line already says or printing one text twice for the same refusal.

Rounds of a loop that crash or throw in different ways should no longer count as alike, in the text or in the report. Differences in digits within a matrix should still not matter.

`Column` keeps what stands before the first space or colon and pads it to nine characters. That suits numbers, which are the usual content of the three columns. It does not suit the two texts that matter most in a sweep: `crash`, which reads like "crashed: Segmentation fault", and a result such as "threw std::out_of_range: HAL ID not found". Both lose everything but their first word, and `Matrix` prints the rest nowhere else.

Take a refusal whose `crash` is "crashed: Segmentation fault" and whose `again` and `destroy` are empty. Today its row is "crashed" after two spaces, then two columns with "-", then the refused calls. A refusal that ends with "crashed: Aborted" gives the same three columns. To tell the two apart, a person has to switch to another output form or repeat the request by hand.

The same loss reaches the folding of loop rounds. `Alike::Repeats` builds its shape from the file, the line, `request.unhindered.result` and the digit-free matrix. If one round segfaults under a refusal and the next one aborts, their matrices are equal, so the second round disappears into the "alike" line. The unhindered part has a gap of its own: `result` is empty when a request crashed, so the way an unhindered request crashed does not enter the shape at all.

Widening the columns is the obvious alternative, but exception texts have no useful upper length, and one long text would push the refused calls far to the right in every row. The matrix already has a place for details: findings are printed under the row with `kIndent` and a label, as in "left: ...". I follow that pattern and label each new line with the heading of its column, for example "result: crashed: Segmentation fault". The row itself stays exactly as it is.

To decide when such a line is needed, I test whether `Column` would drop anything. `IsCut` looks for the same characters at which `Column` stops, and both take them from `kWordEnd`, so the two cannot drift apart. A plain "0" or "-11" contains neither a space nor a colon, and an empty text contains nothing, so refusals with only such outcomes print what they print now.

The three columns are currently spelled out in two places: as values in `Matrix` and as headings in `Swept`. The new lines need both the heading and the value, which would make a third place. I therefore introduce `Cells`, which gives the heading and text of each column from left to right, and let the row, the header and the detail lines all loop over it. The header can take its headings from the first refusal, because every refusal contributes at least a newline to the matrix, so a matrix that is not empty has one.

A request that throws the same exception again and throws when its destination is destroyed would otherwise print the same sentence several times. `CutTexts` collects the texts first and joins the headings of equal ones. For a refusal with result "-11", and "threw std::out_of_range: HAL ID not found" for both `again` and `destroy`, the row shows "-11", "threw" and "threw" as today. Below it comes a single line, "again, destroy: threw std::out_of_range: HAL ID not found".

There is one more repetition to avoid. Some requests throw even when nothing is refused, and the request's own line already prints that text after "=>". Repeating it under every row would bury the refusals that behave differently, so a text equal to the unhindered outcome is left out. This matches the way the log lines are treated, where the matrix keeps to what the refusal added. The choice between `crash` and `result` is now needed in several places, so it moves into `ResultOf`.

For folding, the matrix carries the new lines, so `Alike::Repeats` sees them without further work. Digits are still stripped from the matrix, which means that two rounds whose exceptions differ only in a decimal id remain alike. A hexadecimal number with different letters would separate them. I accept that, since it is better to show one round too many than to hide a different failure. The unhindered part of the shape uses `ResultOf` instead of `result`, which closes the gap for crashes there. It keeps its digits, as it does now.

`SweepReport` also asks `alike_.Repeats`, so the report changes too: rounds that used to be counted as alike get entries of their own when their crashes or exceptions differ. I want that, because a report that hides a second kind of crash is as misleading as the text. Giving the text form a separate notion of alike would make the two disagree about the same sweep. The fields of a report entry are not touched by this.

An exception's text comes from the module, so it may contain control characters. The new lines pass it through `Printable`, which writes such characters as \xNN, so a line break in an exception cannot split a detail line. I leave the request's own line as it is, because its format is not the subject here. The detail lines stand directly below the row, ahead of the log lines and findings, since they explain the row's own columns.

A test should pin down a crashed refusal with its row and its "result:" line, and a refusal whose `again` and `destroy` share one text and therefore one line. It should also check that a text equal to the unhindered result is not repeated, and that a matrix of plain numbers is unchanged. For folding, I would feed two rounds of one line that crash with different signals and expect two matrices, then two rounds whose exceptions differ only in a decimal number and expect one matrix and the "alike" line. Whether any stored expected output contains a thrown or crashed refusal still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Prints a sweep for people: a line for each request with its unhindered result, then a row for
- * each refusal with its result, again and destroy columns, the refused calls, the log lines the
- * refusal added and what the audit left. Alike folds rounds of a loop whose matrices differ only
- * in digits into one "and N requests alike" line. SweepTally::Add counts the outcomes for the
- * closing line.
+ * each refusal with its result, again and destroy columns, the refused calls, the whole texts of
+ * which the columns show the first word only, the log lines the refusal added and what the audit
+ * left. Alike folds rounds of a loop whose matrices differ only in digits into one "and N requests
+ * alike" line. SweepTally::Add counts the outcomes for the closing line.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "console/SweepPrinters.h"
 #include "console/TextPrinter.h"
@@ -28,11 +30,17 @@
 // 29 spaces, under the refused column: three columns of 9 and the two-space gap.
 const std::string kIndent(3 * kColumn + 2, ' ');
 
+// What ends the word that a column shows of its text.
+constexpr const char* kWordEnd = " :";
+
+/// Whether a column shows the first word of the text only.
+bool IsCut(const std::string& text) { return text.find_first_of(kWordEnd) != std::string::npos; }
+
 /// A number or a word, right in its column.
 std::string Column(const std::string& text) {
   // Only the word before the first space or colon: "crashed: ..." becomes "crashed" after two
-  // spaces; an empty text becomes "-"; longer words are not cut.
-  const std::string word = text.empty() ? "-" : text.substr(0, text.find_first_of(" :"));
+  // spaces; an empty text becomes "-"; longer words are not cut. CutTexts tells the rest.
+  const std::string word = text.empty() ? "-" : text.substr(0, text.find_first_of(kWordEnd));
   return word.size() < kColumn ? std::string(kColumn - word.size(), ' ') + word : word;
 }
 
@@ -60,11 +68,48 @@
   return text;
 }
 
+/// What the request returned or threw, or how it crashed.
+const std::string& ResultOf(const SweepOutcome& outcome) {
+  return outcome.crash.empty() ? outcome.result : outcome.crash;
+}
+
+/// What a refusal has in one of the columns.
+struct Cell {
+  const char* heading;
+  const std::string& text;  ///< of the refusal, which outlives the cell
+};
+
+/// The cells of a refusal's row, from left to right.
+std::array<Cell, 3> Cells(const SweepOutcome& refusal) {
+  return {{{"result", ResultOf(refusal)}, {"again", refusal.again}, {"destroy", refusal.destroy}}};
+}
+
+/// The whole texts of the cells that are cut, a line each: "result: crashed: Segmentation fault".
+std::string CutTexts(const SweptRequest& request, const SweepOutcome& refusal) {
+  // The request's own line has the unhindered result in full, so a text equal to it is left out.
+  const std::string& told = ResultOf(request.unhindered);
+  // Headings and their text; cells with the same text share a line: "again, destroy: threw ...".
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Cell& cell : Cells(refusal)) {
+    if (!IsCut(cell.text) || cell.text == told) continue;
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&cell](const auto& line) { return line.second == cell.text; });
+    if (same == lines.end()) {
+      lines.emplace_back(cell.heading, cell.text);
+    } else {
+      same->first += std::string(", ") + cell.heading;
+    }
+  }
+  std::string text;
+  for (const auto& [headings, whole] : lines) text += kIndent + "  " + headings + ": " + Printable(whole) + '\n';
+  return text;
+}
+
 std::string Matrix(const SweptRequest& request) {
   std::string text;
   for (const SweepOutcome& refusal : request.refusals) {
-    text += Column(refusal.crash.empty() ? refusal.result : refusal.crash) + Column(refusal.again) +
-            Column(refusal.destroy) + "  " + RefusedText(refusal) + '\n' + UnusualLog(request, refusal);
+    for (const Cell& cell : Cells(refusal)) text += Column(cell.text);
+    text += "  " + RefusedText(refusal) + '\n' + CutTexts(request, refusal) + UnusualLog(request, refusal);
     for (const diagnosis::Finding& finding : refusal.findings) {
       text += kIndent + "  left: " + finding.object + ": " + finding.problem + '\n';
     }
@@ -92,7 +137,8 @@
 }
 
 bool Alike::Repeats(const SweptRequest& request) {
-  std::string shape = request.file + ':' + std::to_string(request.line) + ' ' + request.unhindered.result +
+  // Rounds that crash or throw in different ways are not alike, with a refusal or without one.
+  std::string shape = request.file + ':' + std::to_string(request.line) + ' ' + ResultOf(request.unhindered) +
                       WithoutDigits(Matrix(request));
   // Only a request with rounds can repeat; any other shape replaces the last, so a new run of
   // alike rounds starts from it.
@@ -110,10 +156,11 @@
   EndAlike();
   const std::string matrix = Matrix(request);
   out_ << Printable(request.file) << ':' << request.line << ": " << Printable(request.text) << " => "
-       << (request.unhindered.crash.empty() ? request.unhindered.result : request.unhindered.crash) << '\n';
-  // No column header when the request had no refusals.
+       << ResultOf(request.unhindered) << '\n';
+  // No column header when the request had no refusals; the headings are the same for each of them.
   if (matrix.empty()) return;
-  out_ << Column("result") << Column("again") << Column("destroy") << "  refused\n" << matrix;
+  for (const Cell& cell : Cells(request.refusals.front())) out_ << Column(cell.heading);
+  out_ << "  refused\n" << matrix;
 }
 
 void SweepText::EndAlike() {
